The popover tests check the look of a popover only when it first opens, although every view switch puts a new popover on the screen. A replacement that lost its border, stayed open when clicked outside, or was made twice could go unnoticed.

Please cover replacements as thoroughly as the first opening: one new popover per switch for all four views, the same setup each time, and a fresh menu after either way of closing. Also cover the one-second redraw around the forms, the settings toggle, and the menu's height on a short screen after a view switch.

The popover under test is not one long-lived object. A view switch while it is open closes the current popover and shows a new one, so whatever is set on a popover has to be set again on its replacement. The present checks are uneven about that. In the click test, `transient()`, `animates()`, `dark()` and the content size are read from the popover of the first opening, and in the lines I am changing nothing reads the same properties after a switch.

The fixture already has most of what is needed. `popovers_made()` returns the size of the backend's list of popovers, but in these lines it is only defined. It is the right tool for the question "did this switch make exactly one popover?", because comparing two popover pointers shows only that they differ. A switch that made two popovers and showed the second would satisfy a pointer comparison but not a count.

I want the shared properties in one place, so I add a fixture helper, `expect_ready()`. It checks that the popover is shown, transient, not animated and dark, that it has the card's border and radius, that it holds the controller's root view, and that its size equals `preferredContentSize()`. It also compares its address with the popover that `PopoverControl` holds, which catches the case where the control and the backend disagree about the current popover. The click test then calls the helper instead of listing the first four properties and the size itself, so it loses no check and gains the border, radius and content view.

The alternative is to copy those expectations into each test. That is how the gap arises in the first place: one copy names the border, another names the dark appearance, and no test has the whole list. The cost of a helper is that a failure is reported at the helper's line, so the loops that call it set a `SCOPED_TRACE` with the view or the way of closing. The width of 420 stays in the click test, because I only want to state it for the menu.

The central new test opens the menu and goes through Settings, Add, Pick and back to Menu. Before each switch it keeps a shared pointer to the current popover and takes the count. Afterwards the count must be one higher, the old popover must be closed and the new one must pass `expect_ready()`. If the count is 2 after the opening, the four switches must give 3, 4, 5 and 6. I compare with a count taken just before each switch, because `PopoverControl` makes a hidden popover at start-up and an absolute number would depend on that detail.

The round trip ends in the menu on purpose. The height there has to equal the height of the first opening, since neither the clock nor the meetings change in between. That would catch a size left over from the picker. The timer count is checked at each step as well: it must stay at `others + 1`, so a switch neither loses the one-second timer nor starts a second one.

Showing the picker needs a little preparation. `State` holds `pick_account` as an optional, and in normal use the picker follows a sign-in, which probably fills it. The tests that really show the picker therefore set a neutral text there first. The calendar list stays empty, which is enough for checks about the popover and says nothing about the rows of the picker.

The second new test covers closing and opening again from the settings, in both ways. A click on the item stops the timer at once, while a click outside leaves it running until the next tick, so the test advances the clock by one second in that case only. After either, the live timers must be back to `others`. I do not check a reopening before that tick, because what happens to the leftover timer then still has to be checked in the implementation.

While the popover is closed, the same test calls `show_view()` with Add. Nothing is on the screen, so neither the number of popovers nor the render count may change. The next click must then show a popover different from the closed one, with the menu and not the Add form, at the original menu height. This joins two rules that are easy to break together: a closed switch only changes the state, and an opening resets that state.

In the timer test, the first tick in the menu raises the render count by one, and the lines after it show the settings. `ContentController` says in its header that the timer must not rebuild a form, yet the two views where the user types or ticks boxes are not exercised at this point. I add Add and Pick with three ticks each. If the count is 7 once the Add form is shown, it must still be 7 after `advance(3)`.

Going back to the menu matters just as much, since a timer that gave up on seeing a form would pass a check made only on forms. After the return, one second must give exactly one more render, for example from 9 to 10, and `popovers_made()` must not move. The second condition separates a redraw inside the shown popover from a replacement every second, which would take the keyboard focus away. The settings part then follows as before.

The toggle test now reads only `d.state().view`. Take `from` as Settings: the present loop passes as soon as the state says Menu, even if no new popover appears. With the new lines the count must also rise by one, and the popover must have the menu's height and pass `expect_ready()`. The last toggle, from the menu to the settings, gets the same treatment with a height that differs from the menu's. Writing the starting view straight into the state stays as it is, so Pick needs no account there.

On a short screen, the present lines check the menu's height right after an opening. If the menu wants 500 points and the screen leaves 400, the opening gives 400. The new lines go to the settings and back and expect 400 again, because the popover that comes back is another object and has to respect the same limit. Without this, a switch that forgot the limit would bring back the 500-point menu and run off the screen.

All these expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect no change outside the tests. I leave out exact render counts per switch, since whether a switch renders once or twice is an implementation choice that no user notices. The comment at the top of the file names what the tests read back, so it has to mention the setup and the number of popovers too.

@@ -1,7 +1,8 @@
 /*
- * Drives the status item's popover on the headless backend and reads back its size, view, render
- * count and timers. A click on the item opens or closes it, the popover object and the callbacks
- * switch views, and each switch while open puts a new popover in place of the old one. The tests
+ * Drives the status item's popover on the headless backend and reads back its setup, size, view,
+ * render count and timers, and how many popovers were made. A click on the item opens or closes
+ * it, the popover object and the callbacks switch views, and each switch while open puts one new
+ * popover, set up like the first, in place of the old one. The tests
  * start without a loop thread, so the clock and the timers move only when a test moves them. Timer
  * counts are compared with a baseline taken before the first click, since other parts of the app
  * keep timers too.
@@ -21,7 +22,23 @@
         EXPECT_TRUE(p);
         return *p;
     }
+    // Closed popovers count too, and so does the hidden one made at start-up: compare with a count
+    // taken earlier in the test.
     int popovers_made() const { return static_cast<int>(backend->popovers().size()); }
+
+    // What holds for the popover on the screen, whichever view it shows and whether an opening or
+    // a switch made it.
+    void expect_ready(platform::headless::HeadlessPopover& p) {
+        EXPECT_EQ(delegate->popover().popover().get(), &p);
+        EXPECT_TRUE(p.isShown());
+        EXPECT_TRUE(p.transient());
+        EXPECT_FALSE(p.animates());
+        EXPECT_TRUE(p.dark());
+        EXPECT_EQ(p.border(), theme::BORDER_INNER);
+        EXPECT_EQ(p.radius(), theme::R_CARD);
+        EXPECT_EQ(p.contentView(), delegate->controller().view());
+        EXPECT_EQ(p.contentSize(), delegate->controller().preferredContentSize());
+    }
 };
 
 TEST_F(PopoverTest, ClickOpensAFreshMenuAndClickAgainCloses) {
@@ -34,14 +51,10 @@
     d.state().expanded_event_id = "x";
     item().click();
     auto& p = shown();
-    EXPECT_TRUE(p.isShown());
-    EXPECT_TRUE(p.transient());
-    EXPECT_FALSE(p.animates());
-    EXPECT_TRUE(p.dark());
+    expect_ready(p);
     EXPECT_EQ(d.state().view, views::PopoverView::Menu);
     EXPECT_FALSE(d.state().expanded_event_id);
     EXPECT_EQ(p.contentSize().width, 420);
-    EXPECT_EQ(p.contentSize(), d.controller().preferredContentSize());
     // Exactly as high as header, body and footer together.
     double total = 0;
     for (auto& v : d.controller().view()->subviews()) total += v->frame().size().height;
@@ -109,6 +122,64 @@
     EXPECT_EQ(backend->application().live_timers(), others + 1);
 }
 
+TEST_F(PopoverTest, EverySwitchMakesOnePopoverSetUpLikeTheFirst) {
+    auto& d = start();
+    const auto others = backend->application().live_timers();
+    item().click();
+    const double menu_height = shown().contentSize().height;
+    // The picker belongs to an account; its list of calendars stays empty here.
+    d.state().pick_account = "account";
+    for (views::PopoverView view : {views::PopoverView::Settings, views::PopoverView::Add,
+                                    views::PopoverView::Pick, views::PopoverView::Menu}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        auto old = backend->last_popover();
+        const int made = popovers_made();
+        d.popover().show_view(view);
+        EXPECT_EQ(d.state().view, view);
+        EXPECT_EQ(popovers_made(), made + 1);
+        EXPECT_FALSE(old->isShown());
+        expect_ready(shown());
+        EXPECT_EQ(backend->application().live_timers(), others + 1);
+    }
+    // The round trip ends in the menu, which has its first height again.
+    EXPECT_EQ(shown().contentSize().height, menu_height);
+}
+
+TEST_F(PopoverTest, OpeningAfterEitherCloseStartsAtAFreshMenu) {
+    auto& d = start();
+    auto& a = backend->application();
+    const auto others = a.live_timers();
+    item().click();
+    const double menu_height = shown().contentSize().height;
+    for (bool by_item : {true, false}) {
+        SCOPED_TRACE(by_item ? "closed by the item" : "closed by the system");
+        d.popover().show_view(views::PopoverView::Settings);
+        auto old = backend->last_popover();
+        if (by_item) {
+            item().click();
+        } else {
+            old->click_outside();
+            a.advance(1);  // the tick that ends the timer
+        }
+        EXPECT_FALSE(old->isShown());
+        EXPECT_EQ(a.live_timers(), others);
+
+        // While closed, a switch neither makes a popover nor renders.
+        const int made = popovers_made();
+        const int renders = d.controller().render_count();
+        d.popover().show_view(views::PopoverView::Add);
+        EXPECT_EQ(popovers_made(), made);
+        EXPECT_EQ(d.controller().render_count(), renders);
+
+        item().click();
+        EXPECT_NE(backend->last_popover(), old);
+        EXPECT_EQ(d.state().view, views::PopoverView::Menu);
+        expect_ready(shown());
+        EXPECT_EQ(shown().contentSize().height, menu_height);
+        EXPECT_EQ(a.live_timers(), others + 1);
+    }
+}
+
 TEST_F(PopoverTest, TimerRebuildsTheMenuOnlyAndStopsAfterTheSystemCloses) {
     auto& d = start();
     auto& a = backend->application();
@@ -118,6 +189,22 @@
     // One tick gives one rebuild, which is what keeps the menu's time texts current.
     a.advance(1);
     EXPECT_EQ(d.controller().render_count(), renders + 1);
+
+    // The forms are left alone, so that a tick never disturbs what the user is entering.
+    d.state().pick_account = "account";
+    for (views::PopoverView form : {views::PopoverView::Add, views::PopoverView::Pick}) {
+        d.popover().show_view(form);
+        renders = d.controller().render_count();
+        a.advance(3);
+        EXPECT_EQ(d.controller().render_count(), renders) << static_cast<int>(form);
+    }
+    // Back in the menu a tick rebuilds again, inside the popover that is already shown.
+    d.popover().show_view(views::PopoverView::Menu);
+    renders = d.controller().render_count();
+    const int made = popovers_made();
+    a.advance(1);
+    EXPECT_EQ(d.controller().render_count(), renders + 1);
+    EXPECT_EQ(popovers_made(), made);
 
     d.popover().show_view(views::PopoverView::Settings);
     renders = d.controller().render_count();
@@ -139,16 +226,24 @@
 TEST_F(PopoverTest, ToggleSettingsGoesBackToTheMenuFromEveryOtherView) {
     auto& d = start();
     item().click();
+    const double menu_height = shown().contentSize().height;
     for (views::PopoverView from :
          {views::PopoverView::Settings, views::PopoverView::Add, views::PopoverView::Pick}) {
+        SCOPED_TRACE(static_cast<int>(from));
         // Sets the state alone, past show_view, so each view is a starting point without being
         // visited first.
         d.state().view = from;
+        const int made = popovers_made();
         d.callbacks().toggle_settings();
         EXPECT_EQ(d.state().view, views::PopoverView::Menu) << static_cast<int>(from);
+        EXPECT_EQ(popovers_made(), made + 1);
+        expect_ready(shown());
+        EXPECT_EQ(shown().contentSize().height, menu_height);
     }
     d.callbacks().toggle_settings();
     EXPECT_EQ(d.state().view, views::PopoverView::Settings);
+    expect_ready(shown());
+    EXPECT_NE(shown().contentSize().height, menu_height);
 }
 
 }  // namespace quorvel::app
@@ -176,6 +271,11 @@
     item().click();
     EXPECT_EQ(shown().contentSize().height, tall - 100);
     EXPECT_EQ(d.controller().preferredContentSize().height, tall - 100);
+    // Going to the settings and back makes new popovers; the menu keeps to the screen in them too.
+    d.popover().show_view(views::PopoverView::Settings);
+    d.popover().show_view(views::PopoverView::Menu);
+    expect_ready(shown());
+    EXPECT_EQ(shown().contentSize().height, tall - 100);
     item().click();
 
     // However short the screen, two rows of the list stay.
